FsOfdResponse::parseMap can turn a damaged answer into a success: an "error" entry that is no whole number, or is too large for a 32-bit code, may be read as 0. Such an entry must read as a failure; an answer without "error" still gives 0.

parseMap takes the value under KEY_ERROR, calls toLongLong() on it and casts the result to quint32. Neither step reports a problem. When the conversion fails, toLongLong() returns 0, and the cast keeps only the low 32 bits of whatever it gets. Since 0 is the success code of this class, the text "busy" gives error 0, and so does the number 4294967296, whose low 32 bits are all zero. A fraction such as 0.4 is rounded to 0 as well. In each case the exchange code is told that the fiscal storage carried out a command, although the answer says nothing of the kind.

CoreApiResult already has a rule for this: a "result" that is present but no whole number gives ErrUnset, so that a malformed answer never reads as success. I want the same rule here, with the same code, 511. FormatUtils::wholeNumber, which recordhelpers.h already brings in, refuses fractions, booleans, null and texts that are no number. Passing an ok flag to toLongLong() would be weaker, because that conversion still accepts true as 1 and rounds fractions.

wholeNumber works within 64 bits, so the 32-bit limit needs its own check. toMap writes the code as a signed int, therefore -1 must still come back as 0xFFFFFFFF, and a code above 0x7FFFFFFF that arrives as a positive number must stay valid too. I accept a value that survives a cast to either qint32 or quint32 and refuse the rest. With that, "busy", 0.4 and 4294967296 all give 511, while 80, the text "80" and -1 give what they give now. A missing key stays at 0, because the header promises error 0 for absent keys. An entry that is present but null counts as malformed.

Tests should pin down the refused values above, both ends of the accepted range, the missing key and the round trip through toMap for 0, 0x50 and 0xFFFFFFFF. A caller will notice 511 where it got 0, or where true gave 1 and 80.6 gave 81. The exchange threads probably treat any non-zero error as a failure, but that still has to be checked for 511.

@@ -22,6 +22,21 @@
 const QString KEY_OFD_MESSAGE = QStringLiteral("ofdMessage");
 const QString KEY_TICKET_RESULT = QStringLiteral("ticketResult");
 const QString KEY_ERROR_DUMP = QStringLiteral("errorDump");
+
+// The code under "error", 0 without the key. An entry that is no whole number, or that fits 32 bits
+// neither signed nor unsigned, gives ErrUnset: a malformed answer must not read as success.
+quint32 readError(const QVariantMap &map)
+{
+    const auto it = map.constFind(KEY_ERROR);
+    if (it == map.cend())
+        return 0;
+    qint64 whole = 0;
+    if (!FormatUtils::wholeNumber(it.value(), whole))
+        return quint32(CoreApiConst::ErrUnset);
+    if (whole != qint64(qint32(whole)) && whole != qint64(quint32(whole)))
+        return quint32(CoreApiConst::ErrUnset);
+    return quint32(whole);
+}
 
 } // namespace
 
@@ -107,9 +122,9 @@
 void FsOfdResponse::parseMap(const QVariantMap &map)
 {
     cmd_.parseMap(subMap(map, KEY_CMD));
-    // Written as a signed int: the 64-bit reading gives back every 32-bit code, whether it
-    // comes back as an int or as a JSON number.
-    error_ = quint32(map.value(KEY_ERROR).toLongLong());
+    // Written as a signed int: readError gives back every 32-bit code, whether it comes back as
+    // an int or as a JSON number.
+    error_ = readError(map);
     data_ = subMap(map, KEY_DATA);
 }
 
